When an exception reported through `AnalyticsCrashlytics::LogException` was caused by another one, the report only says what the outer exception says. The inner exception held by a `CWLogException`, or one nested with the standard library's `std::throw_with_nested`, is dropped, and that is usually where the real fault is. Please have the report's stack-trace text also list the chain of causes after the frames, outermost first, with a cause's own stack trace where it has one. Keep very long chains bounded and say when some are left out. Report messages, and reports of exceptions without a cause, should stay as they are.

`LogException` has two paths. If the exception is a `CWLogException`, it sends `own->what()` and `own->StackTrace()` to `RecordNonFatal`. Otherwise it builds a `CWLogException` around the message, so that a trace is taken on the spot, and sends that object's message and trace. Neither path looks at what caused the exception, although `CWLogException` has an `Inner()` accessor for exactly that.

The consequence is easiest to see with a value. Take a `CWLogException` with the message "save failed" whose inner exception is a `std::runtime_error` saying "disk full". Today the report carries "save failed" and the frames of the outer exception, and the words "disk full" appear nowhere. Whoever reads the report learns that saving broke, but not why.

The same loss happens on the other path. If code handling a `std::logic_error` with the text "bad header" calls `std::throw_with_nested(std::runtime_error("load failed"))`, the object that reaches `LogException` also derives from `std::nested_exception`. The present lines read only its `what()`, so the report says "load failed" and the nested exception is ignored.

The place to put the causes follows from the service interface. `RecordNonFatal` takes a message and a stack-trace text, and there is no third field. Adding the causes to the message would change the message of every chained report, and a crash service probably groups reports by it. The stack-trace text is already multi-line and meant for a person to read, so I append the causes there and leave the message alone.

Each cause becomes a line starting with "Caused by: " followed by its `what()`. In the first example the trace text becomes the same frames as before and then "Caused by: disk full". If the cause is itself a `CWLogException`, its own trace follows its line, because that trace shows where the inner failure was made. `CaptureStackTrace` promises one frame a line, so the first cause should start on a fresh line; a test on the exact text would confirm that the last frame ends with a newline.

On the path for other exceptions there is a trap. The wrapper built there gets an inner exception that is only a `std::runtime_error` with the same `e.what()`. If I read the causes from the wrapper, every plain exception would be reported as caused by itself: "load failed" followed by "Caused by: load failed". So the chain has to start from `e`, not from `report`. For the nested example that gives the frames taken here and then "Caused by: bad header". The existing comment above the wrapper deserves an extra sentence about this, since the wrong choice looks just as natural.

Finding one step of the chain is a small question of its own: first the inner exception of a `CWLogException`, and if there is none, the one held by a `std::nested_exception`. The order matters for a `CWLogException` that is itself thrown with `std::throw_with_nested`. Such an object is both types, and its `Inner()` may well be null while the nested pointer is set. Falling through to the second check covers that case. If both are set, the explicitly given inner exception wins, because somebody chose it deliberately.

An `std::exception_ptr` can only be inspected by rethrowing it, so the walk rethrows each cause and catches it again. This is safe when `LogException` is called from a catch block, because the handlers nest. The pointer being examined must stay alive while its text is read, so the next pointer is stored separately and only takes over after the handler has finished. A cause that is not a `std::exception` has no text to show. It gets the line "Caused by: unknown exception", and the walk ends there.

I want a limit on the walk, because every cause can bring a whole stack trace with it and a report should not grow without bound. Eight causes is far more than sensible code produces. When a ninth exists, a final line says that more were left out, so a reader does not mistake the last printed cause for the root. With exactly eight causes the next pointer is null after the last one, and no such line appears.

The failure rules stay the same. The causes are described inside the existing `try`, so anything that goes wrong there, such as a failed allocation, is swallowed by the `catch (...)` just as a failing service is. `ReportScope` is already active at that point, so an error raised on this thread during the walk is still dropped instead of being reported again. No public declaration has to change, because the helpers belong in the unnamed namespace next to `ReportScope`.

Tests should pin down the two examples above, checking that the message is unchanged and that the trace text ends with the expected cause line. A plain `std::runtime_error` should produce no "Caused by: " at all, which guards against starting from the wrapper. Further cases worth having are a cause that is itself a `CWLogException`, whose trace must appear after its line, a thrown `int` as the inner exception, and chains of eight and nine causes to fix the limit. A `CWLogException` without an inner exception should still report exactly its own `StackTrace()`.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <execinfo.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vyr {
 
@@ -14,6 +17,9 @@
 // Set while a report is being made on this thread: an error raised inside it is dropped rather than
 // reported again.
 thread_local bool reporting = false;
+
+// The most causes one report lists: each may bring a whole stack trace with it.
+constexpr int kMaxCauses = 8;
 
 class ReportScope {
 public:
@@ -30,6 +36,49 @@
 private:
     bool active_;
 };
+
+// The exception that led to e: the inner one of a CWLogException, or else the one nested by
+// std::throw_with_nested. Null when e has neither.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* own = dynamic_cast<const AnalyticsCrashlytics::CWLogException*>(&e);
+    if (own != nullptr && own->Inner()) {
+        return own->Inner();
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e); nested != nullptr) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+// The chain of causes behind e as text, outermost first, each followed by its own stack trace if it
+// carries one. Empty when e has no cause.
+std::string DescribeCauses(const std::exception& e) {
+    std::string text;
+    std::exception_ptr cause = CauseOf(e);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        // Kept apart from cause, which has to outlive the handler that reads it.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += "Caused by: ";
+            text += inner.what();
+            text += '\n';
+            const auto* own = dynamic_cast<const AnalyticsCrashlytics::CWLogException*>(&inner);
+            if (own != nullptr) {
+                text += own->StackTrace();
+            }
+            next = CauseOf(inner);
+        } catch (...) {
+            text += "Caused by: unknown exception\n";
+        }
+        cause = std::move(next);
+    }
+    if (cause) {
+        text += "(more causes left out)\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,12 +135,13 @@
     }
     try {
         if (const auto* own = dynamic_cast<const CWLogException*>(&e); own != nullptr) {
-            platform::CrashReports::RecordNonFatal(own->what(), own->StackTrace());
+            platform::CrashReports::RecordNonFatal(own->what(), own->StackTrace() + DescribeCauses(e));
             return;
         }
-        // Our exceptions carry no trace of their own: take it here.
+        // Our exceptions carry no trace of their own: take it here. The causes come from e, as the
+        // inner exception of this report only repeats e's message.
         const CWLogException report(e.what(), std::make_exception_ptr(std::runtime_error(e.what())));
-        platform::CrashReports::RecordNonFatal(report.what(), report.StackTrace());
+        platform::CrashReports::RecordNonFatal(report.what(), report.StackTrace() + DescribeCauses(e));
     } catch (...) {
     }
 }
